The drawing code of the file panel spells out the same steps more than once. The name field and the two buttons each repeat the fill-and-outline sequence, and the entry rows and the name field each work out the same text indent with their own literal 4.0. State each of these once, so the parts cannot drift apart in look. What appears on screen must stay exactly as it is.

The drawing code repeats two small patterns. The name field sets kListBackground as the fill colour, fills its rectangle and strokes it. The button loop does the same three calls with kButtonBackground. Separately, an entry row copies its rectangle into textArea, adds 4.0 to left and draws left-aligned text, and the name field does the same with fieldText. Nothing ties the two 4.0 literals together, so someone who adjusts the indent of the rows can easily leave the typed name starting at a different distance from its edge.

I want one file-local function for each pattern: drawBox for the fill and the outline, and drawIndentedText for the shifted left-aligned string. drawBox takes the fill colour as a parameter, because that is the only thing besides the rectangle that differs between the boxes of the field and the buttons. It leaves the frame colour and line width to the caller, since kPanelBorder and 1.0 are set once before the field and serve the list outline, the field, the buttons and the panel outline. Setting them again inside drawBox would be a new repetition. Both functions need only the context and their arguments, so they belong in the unnamed namespace and the class declaration stays untouched.

The list outline looks like a third candidate for drawBox, but it is not one. It is stroked after the loop has drawn the rows, so filling the list rectangle at that point would paint over the entries. That drawRect(list) call therefore stays on its own. The font colour also stays with the callers: a row chooses between kLightInk and kInk depending on the selection, while the field sets kInk, which the button labels then go on using. The labels are centred, so they have no use for the indent.

Two examples confirm that the output is the same. For a folder entry named "drums" in a row whose left edge is 16, the present code draws "drums/" in a rectangle starting at 20, and drawIndentedText receives the same text and row and also starts at 20. For a typedName of "take" in a field whose left edge is 16, the present code draws "take|" from 20, and the new call does too. An empty typedName still shows just "|". The Save or Open button still gets kButtonBackground, then its outline, then its label, in that order.

No caller has to change, because the signature of draw and the rectangles it uses stay as they are. A useful test would render the panel into an image with one entry selected and some text in the name field, then compare the pixels with those from the present code. It should cover the selected row, the left edge of both texts, and the borders of the field and both buttons, since a wrong order of fill and stroke would show at those borders.

@@ -134,6 +134,23 @@
 private:
     CView& view;
 };
+
+// Fills the area and strokes its outline in the context's current frame colour and line width.
+void drawBox(CDrawContext* context, const CRect& area, const CColor& fill)
+{
+    context->setFillColor(fill);
+    context->fillRect(area);
+    context->drawRect(area);
+}
+
+// Draws left-aligned text in the context's font colour, starting a little inside the area's left
+// edge. Entry rows and the name field share this indent.
+void drawIndentedText(CDrawContext* context, const std::string& text, const CRect& area)
+{
+    CRect textArea = area;
+    textArea.left += 4.0;
+    context->drawString(text.c_str(), textArea, kLeftText);
+}
 
 }  // namespace
 
@@ -403,31 +420,22 @@
         const Entry& entry = listed[static_cast<std::size_t>(index)];
         const std::string text = entry.isFolder ? entry.name + "/" : entry.name;
         context->setFontColor(selected ? kLightInk : kInk);
-        CRect textArea = row;
-        textArea.left += 4.0;
-        context->drawString(text.c_str(), textArea, kLeftText);
+        drawIndentedText(context, text, row);
     }
     context->setFrameColor(kPanelBorder);
     context->setLineWidth(1.0);
     context->drawRect(list);
 
     const CRect field = nameRect();
-    context->setFillColor(kListBackground);
-    context->fillRect(field);
-    context->drawRect(field);
-    CRect fieldText = field;
-    fieldText.left += 4.0;
+    drawBox(context, field, kListBackground);
     context->setFontColor(kInk);
     // The caret is always drawn after the last character; there is no cursor position.
-    const std::string withCaret = typedName + "|";
-    context->drawString(withCaret.c_str(), fieldText, kLeftText);
+    drawIndentedText(context, typedName + "|", field);
 
     const bool save = request.kind == filedialog::DialogKind::saveFile;
     for (const auto& [button, label] :
          {std::pair{cancelButtonRect(), "Cancel"}, std::pair{acceptButtonRect(), save ? "Save" : "Open"}}) {
-        context->setFillColor(kButtonBackground);
-        context->fillRect(button);
-        context->drawRect(button);
+        drawBox(context, button, kButtonBackground);
         context->drawString(label, button, kCenterText);
     }
     context->drawRect(panel);
